The view holder tests accept wrong bindings. With one copy of the quit popup in the scene, a field resolved by searching the whole scene looks the same as one resolved inside its own copy. The test over the game's templates has the same weakness, and it passes over sprite fields although its name promises every field. The win popup's star comparison also passes when both sides are null. These tests should fail when a widget field points into another copy of the same template, or when a sprite is left null, because screens rely on those bindings.

FieldsBindToTheNamedObjectsOfTheCopy creates one quit popup and compares view->info.btnNo and view->info.btnYes with the buttons that FindChild finds under that copy. Its comment says that comparing pointers proves the field holds the button of this very copy. With a single copy in the scene it proves less than that, because the scene holds only one object at Panel/BtnNo and one at Panel/BtnYes. Any lookup that reaches those objects passes, whether it starts at the copy's root or at the top of the scene.

That difference matters because the engine offers both lookups. SceneObject::FindChild searches below one object, while SceneObject::Find takes the first match in any loaded scene, depth first. The view holder contract says that paths start at the copy's root. If the binding used a scene-wide search by mistake, a screen would work as long as it was the only copy, and a second copy would control the buttons of the first one.

The direct remedy is to have two copies present at once. Quit can be called twice with the same record, which gives two roots with the same name and the same paths below them. I want to check both copies, because a search that takes the first match would probably still be right for one of them. Checking only the first copy could therefore miss the very mistake I am after. SCOPED_TRACE tells the reader which copy a failure belongs to.

Take the field btnYes with the path Panel/BtnYes, and suppose that it is bound by a scene-wide search. At present the only match is the button of the only copy, so view->info.btnYes equals the result of FindChild and the test passes. With two copies, the second holder's btnYes would point at the first copy's button, while FindChild on the second copy returns its own. The two pointers differ and EXPECT_EQ fails under the trace "second copy".

In the same test, ObjectOf is compared for btnYes but not for btnNo. The btnNo check compares two Button pointers, and that comparison would also hold if both were null. Comparing ObjectOf for btnNo with the object at Panel/BtnNo closes this hole and treats the two fields alike. FindField needs a fatal check for btnNo as well, since its result is dereferenced just as it is for btnYes.

The test over the game's own templates has the same blind spot. It instantiates one copy, and for each widget entry it only asks that ObjectOf is not null. An object in some other part of the scene would satisfy that. I keep the null check, because its message is the clearest one for an unbound entry, and I add the question of which copy the object belongs to. To make that question meaningful, an earlier copy of the same template has to be in the scene first, so that a first-match search would land in the earlier one.

To decide ownership I follow Parent from the bound object up to the root and compare that root with the copy. This works because Instantiate without a parent makes the copy a root of the active scene, so the walk ends at the copy for anything inside it. I considered resolving the paths from the template's JSON again and comparing the objects. That would repeat the loader's own work in the test, including nested records and lists, and it would be wrong wherever the loader is wrong in the same way. The walk needs no knowledge of the record. The helper returns null for a null object, so an unbound entry fails cleanly and does not crash the test.

The other gap in that test is the early continue for fields that are not widgets. Its name says that every field is set, yet a null sprite goes through unnoticed. Field::target is a public std::variant, and one of its alternatives is a pointer to a std::shared_ptr<Engine::Sprite>. std::get_if can therefore pick out the sprite fields and check them without any new function on ViewHolder. Both template tests bring std::shared_ptr or std::variant into play directly, so I include the memory and variant headers explicitly.

Colours are different. A Color has no empty value: its default is opaque white, which a template may also legitimately choose. A check against the default would reject a valid template, so there is nothing honest to assert there, and the comment should say why only sprites are looked at in that branch.

The win popup comparison suffers from the same confusion about null. It compares win->info.winStar with the result of loading Images/UI/StarGold, and Resources::Load returns null when the resource is missing. If the image were gone and the field had stayed null, null would equal null and the check would pass. Loading the sprite into a local and requiring it to be non-null first turns that case into a failure at ASSERT_NE. With the image present, the comparison is the same as today.

There are a few side effects to consider. Each template is now copied twice, so both copies have to be destroyed before the next path is tried, or the scene would fill up with leftovers. If a fatal check returns early, the copies stay in the scene until the fixture is torn down, which is already the case for the single copy. Two copies of a page at the same time should be harmless, because GamePageComponent only holds pointers. I assume the same of the other screens, and running the test will confirm it.

The expectations themselves follow from the documented contract: paths start at the copy's root and every field must be set. The sprite checks also depend on the game's image files being available under the assets root, as the StarGold comparison probably intends already. No existing expectation goes away, and the messages for template failures still name the path and the field, so a failure points straight at the asset to look at.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,13 @@
 
 namespace {
 
+// The topmost ancestor of `object`, or the object itself when it has no parent; null for null. A
+// copy made without a parent is a root, so this tells which copy an object belongs to.
+Engine::SceneObject* RootOf(Engine::SceneObject* object) {
+  while (object && object->Parent()) object = object->Parent();
+  return object;
+}
+
 class ViewHolderTest : public ::testing::Test {
  protected:
   // Templates name their components as strings, such as "Button" or "QuitGamePopupComponent", so
@@ -70,15 +79,26 @@
 };
 
 TEST_F(ViewHolderTest, FieldsBindToTheNamedObjectsOfTheCopy) {
-  Engine::SceneObject* copy = Quit(R"({"btnNo": "Panel/BtnNo", "btnYes": "Panel/BtnYes"})");
-  auto* view = copy->GetComponent<QuitGamePopupComponent>();
-  // Comparing pointers, not names, proves the field holds the button of this very copy.
-  EXPECT_EQ(view->info.btnNo, copy->FindChild("Panel/BtnNo")->GetComponent<Engine::UI::Button>());
-  EXPECT_EQ(view->info.btnYes, copy->FindChild("Panel/BtnYes")->GetComponent<Engine::UI::Button>());
-  // Fatal on null, because the next line dereferences the result.
-  ASSERT_NE(view->FindField("btnYes"), nullptr);
-  EXPECT_EQ(ViewHolder::ObjectOf(*view->FindField("btnYes")), copy->FindChild("Panel/BtnYes"));
-  EXPECT_EQ(view->FindField("btnMaybe"), nullptr);
+  // Both copies hold the same names at the same paths, so a field bound by a search of the whole
+  // scene would point into the wrong copy for one of them.
+  const std::string record = R"({"btnNo": "Panel/BtnNo", "btnYes": "Panel/BtnYes"})";
+  Engine::SceneObject* first = Quit(record);
+  Engine::SceneObject* second = Quit(record);
+  for (Engine::SceneObject* copy : {first, second}) {
+    SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+    auto* view = copy->GetComponent<QuitGamePopupComponent>();
+    Engine::SceneObject* btnNo = copy->FindChild("Panel/BtnNo");
+    Engine::SceneObject* btnYes = copy->FindChild("Panel/BtnYes");
+    // Comparing pointers, not names, proves the field holds the button of this very copy.
+    EXPECT_EQ(view->info.btnNo, btnNo->GetComponent<Engine::UI::Button>());
+    EXPECT_EQ(view->info.btnYes, btnYes->GetComponent<Engine::UI::Button>());
+    // Fatal on null, because the comparisons after them dereference the results.
+    ASSERT_NE(view->FindField("btnNo"), nullptr);
+    ASSERT_NE(view->FindField("btnYes"), nullptr);
+    EXPECT_EQ(ViewHolder::ObjectOf(*view->FindField("btnNo")), btnNo);
+    EXPECT_EQ(ViewHolder::ObjectOf(*view->FindField("btnYes")), btnYes);
+    EXPECT_EQ(view->FindField("btnMaybe"), nullptr);
+  }
 }
 
 // One case: the record to splice in, and the error text expected after the template's path and a
@@ -138,7 +158,10 @@
 
   auto* win =
       Engine::Resources::LoadTemplate("Prefabs/UI/Popups/WinPopup")->Instantiate()->GetComponent<WinPopupComponent>();
-  EXPECT_EQ(win->info.winStar, Engine::Resources::Load<Engine::Sprite>("Images/UI/StarGold"));
+  // A missing image loads as null, which would equal a field that was left null.
+  const auto starGold = Engine::Resources::Load<Engine::Sprite>("Images/UI/StarGold");
+  ASSERT_NE(starGold, nullptr);
+  EXPECT_EQ(win->info.winStar, starGold);
   EXPECT_EQ(win->info.stars.size(), 3u);
   EXPECT_EQ(win->info.starsLights.size(), 3u);
   EXPECT_EQ(win->info.starsVFXs.size(), 3u);
@@ -178,22 +201,35 @@
   for (const char* path : templates) {
     auto screen = Engine::Resources::LoadTemplate(path);
     ASSERT_NE(screen, nullptr) << path;
+    // The earlier copy is there to be confused with: a field bound by a search of the whole scene
+    // would find its objects first.
+    Engine::SceneObject* earlier = screen->Instantiate();
     Engine::SceneObject* copy = screen->Instantiate();
     // Asking for the base type lets one loop handle every page, popup and item.
     const auto* view = copy->GetComponent<ViewHolder>();
     ASSERT_NE(view, nullptr) << path << " has no view holder";
     for (const ViewHolder::Field& field : view->Fields()) {
-      // Only widget fields are checked for objects; the others are passed over.
-      if (!field.IsWidget()) continue;
+      // Sprites and colours have no object. A sprite must still be loaded; a colour has no empty
+      // value that would show it was left unset.
+      if (!field.IsWidget()) {
+        if (const auto* sprite = std::get_if<std::shared_ptr<Engine::Sprite>*>(&field.target)) {
+          EXPECT_NE(**sprite, nullptr) << path << ": " << field.name;
+        }
+        continue;
+      }
       // An empty list would let the loop below pass without checking anything, so the count comes
       // first.
       ASSERT_GT(ViewHolder::CountOf(field), 0u) << path << ": " << field.name;
-      for (std::size_t i = 0; i < ViewHolder::CountOf(field); ++i)
-        EXPECT_NE(ViewHolder::ObjectOf(field, i), nullptr) << path << ": " << field.name << "[" << i << "]";
+      for (std::size_t i = 0; i < ViewHolder::CountOf(field); ++i) {
+        Engine::SceneObject* object = ViewHolder::ObjectOf(field, i);
+        EXPECT_NE(object, nullptr) << path << ": " << field.name << "[" << i << "]";
+        EXPECT_EQ(RootOf(object), copy) << path << ": " << field.name << "[" << i << "] is outside its copy";
+      }
     }
-    // Each copy is removed before the next template is instantiated, so they do not pile up in the
-    // scene.
+    // Both copies are removed before the next template is instantiated, so they do not pile up in
+    // the scene.
     Engine::SceneObject::DestroyImmediate(copy);
+    Engine::SceneObject::DestroyImmediate(earlier);
   }
 }
 
